When the input stream delivers a read in small pieces, `CVirtualFile::Read` pays for positioning again with every piece: the stream is asked for its position before each of its short reads, although each piece follows directly on the one before. Libsndfile pulls the sound data through this path, so the cost recurs throughout decoding. A run of adjacent stream bytes should need its position settled once. The bytes, the counts returned and the handling of stream exceptions must stay as they are; the only difference a stream may notice is fewer position queries.

`Read` loops until it has the wanted bytes, and each turn of the loop handles one zone: bytes copied from `exchanged_`, stream bytes in front of the exchanged part, or stream bytes at `position_ + shift_`. For the two stream zones it calls `ReadStream`, which makes a single `stream_.Read`. The contract of `IInputStream::Read` allows fewer bytes than were asked for, and only 0 means the end. Short reads are therefore normal, and the outer loop is what completes them.

The weakness is that completing a short read goes through the whole of `ReadStream` again. Each further turn works out the zone anew, enters the function, checks `failure_` and calls the virtual `Tell` to compare its result with a position that the previous read should already have reached. For a plain file this is probably cheap, but for a stream layered on others a `Tell` may pass through several objects. None of these repeated queries contributes a byte.

Take a request for 16384 bytes that lies wholly behind the exchanged part, on a stream that returns at most 4096 bytes per call. At present the loop makes four turns, with four `Tell` calls and four `Read` calls. If `ReadStream` itself keeps reading until its run is complete, the same request takes one `Tell`, a `Seek` only if the stream stands elsewhere, and the same four `Read` calls. The result is 16384 in both cases.

I keep the `Tell` at the start of each run. Remembering the last stream position between calls would save that one too, but `CVirtualFile` promises that nobody else has to leave the stream where it is, so a remembered position could be wrong. A read-ahead buffer would also help with tiny requests, but it needs new state in the class and would change how far the stream is consumed. Calling `Seek` unconditionally is no better, since a seek may be more expensive than the query. Relying on the position within one run is safe for a stream that advances by the number of bytes it returns, and one thread uses a stream at a time.

With the inner loop in place, the outer loop needs a different stop condition. It now breaks on `got <= 0`, which would still end correctly, but a truncated stream would then be tried twice: `ReadStream` would return a short count after meeting the end, and the outer loop would call it again only to get 0. So I track the size of the current zone's share in `part` and stop when `got < part`. Suppose 8192 bytes are wanted and the stream has 3000 left, which it gives at once. Today that costs two `Tell` and two `Read` calls; afterwards it costs one `Tell` and two `Read` calls, and `total` is 3000 either way.

Exceptions need care. Today, if one turn delivers 4096 bytes and the next one throws, the first 4096 bytes are already in `total`, and the exception is kept in `failure_`. If the `catch` block in the looping version still returned 0, those bytes would be lost. The running total therefore has to live outside the `try`, and the function returns it after storing the exception. The same holds for a stream that claims more bytes than it was asked for: that piece counts as none, while the earlier pieces stand.

The crossing between zones is unaffected. The RF64 path exchanges the first four bytes for four others. A 12-byte read from position 0 then copies 4 bytes and needs 8 from the stream. If the stream gives 3 bytes at a time, the pieces are 3, 3 and 2, which means three `Tell` calls today and one afterwards. Each zone is now finished in one turn or ends the read, so a turn that does not break always makes progress.

A test should use a stream that limits the size of its reads and counts its `Tell` calls. It should check the bytes and the single query for a run behind the exchanged part, and the same for a read that crosses into that part from the front. Two more cases matter: a stream that throws after its first piece, where the first piece must be returned and `RethrowFailure` must raise the exception, and a stream that ends early, where the short count must come back without a second attempt.

@@ -3,7 +3,9 @@
  * A read walks three zones by the virtual position: before the exchanged part it reads the stream
  * as it is, inside it copies from `exchanged_`, and behind it reads the stream `shift_` bytes
  * further on. `Exchange` sets that mapping and the length, and `ReadStream` is the only way to the
- * stream: it keeps the first exception in `failure_` for `RethrowFailure`.
+ * stream: it settles the position once for each run of adjacent bytes, however small the pieces are
+ * in which the stream gives them, and it keeps the first exception in `failure_` for
+ * `RethrowFailure`.
  */
 #include "VirtualFile.h"
 
@@ -53,21 +55,26 @@
     while (total < wanted) {
         const std::int64_t inside = position_ - exchangedAt_;
         const auto size = static_cast<std::int64_t>(exchanged_.size());
+        // What this turn has to deliver: the rest of the read, as far as it lies in one zone.
+        std::int64_t part = wanted - total;
         std::int64_t got = 0;
         if (inside >= 0 && inside < size) {
-            got = std::min(wanted - total, size - inside);
+            part = std::min(part, size - inside);
+            got = part;
             std::memcpy(bytes + total, exchanged_.data() + inside, static_cast<std::size_t>(got));
         } else if (inside < 0 && !exchanged_.empty()) {
             // Read only up to the begin of the exchanged part, so that the next turn of the loop
             // copies from `exchanged_`.
-            got = ReadStream(bytes + total, position_, std::min(wanted - total, -inside));
+            part = std::min(part, -inside);
+            got = ReadStream(bytes + total, position_, part);
         } else {
             got = ReadStream(bytes + total, position_ + shift_, wanted - total);
         }
-        // A stream that ends or has failed stops the loop.
-        if (got <= 0) break;
         total += got;
         position_ += got;
+        // `ReadStream` gives less than the part only when the stream has ended or failed, so there
+        // is no use in asking it again.
+        if (got < part) break;
     }
     // What lacks bytes is at its end: libsndfile's loops over chunks go by the position, and not by what was
     // read.
@@ -78,13 +85,21 @@
 std::int64_t CVirtualFile::ReadStream(std::uint8_t* buffer, std::int64_t position, std::int64_t count) {
     // After the first failure nothing is read, so libsndfile meets the end of the file.
     if (failure_) return 0;
+    std::int64_t total = 0;
     try {
         if (stream_.Tell() != position) stream_.Seek(position);
-        const std::uint64_t got = stream_.Read(buffer, static_cast<std::uint64_t>(count));
-        // More bytes than were asked count as none.
-        return got > static_cast<std::uint64_t>(count) ? 0 : static_cast<std::int64_t>(got);
+        // A stream may give less than was asked before its end. The next read goes on where the last
+        // one stopped, so the position is not asked for again.
+        while (total < count) {
+            const auto left = static_cast<std::uint64_t>(count - total);
+            const std::uint64_t got = stream_.Read(buffer + total, left);
+            // 0 is the end, and more bytes than were asked count as none.
+            if (got == 0 || got > left) break;
+            total += static_cast<std::int64_t>(got);
+        }
     } catch (...) {
+        // The bytes that came before the exception still count.
         failure_ = std::current_exception();
-        return 0;
     }
+    return total;
 }
